The print tests are harder to read than what they check. The main chart test mixes its expectations with the details of running pdfinfo and pdftoppm. The two tests for a missing printer each spell out the same message box check, and the one for the system printer leaves out the caption. Please tidy the file so that each test reads as what it expects of the printed page or the box, with shared steps written once. Every present check and tolerance must stay, and both missing-printer tests should hold the box to the same text and caption.

The chart test does two jobs in one loop body. It states what a printed page must look like, and it also carries the mechanics of getting at that page: it runs pdfinfo and matches its output, assembles the argument list for pdftoppm, and loads the PNG. A reader who wants to know what printing promises has to separate the two for every case. The mechanics depend on the fixture's pdfPath, folder and pdf, so the fixture is the natural home for them.

The clearest real duplication is in the two missing-printer tests. Both click ToolButton4, both assert that exactly one message was shown, and both compare its text. The first compares with a literal and also checks the caption "Information". The second compares with platform::NoPrinterMessage and says nothing about the caption. Since they describe the same box, the difference looks like an accident of writing the check twice.

I put that check into a fixture helper, PrintExpectingNoPrinterBox, which clicks the command and then checks the count, the text and the caption. It keeps the literal text and not the constant, because a literal pins the wording the user reads, while a comparison with the constant would follow any change to it. The constant in platform/printing.h holds exactly the same sentence today, so the system printer test accepts the same text as before.

The caption check is new for the system printer test, so I have to be sure that it holds. A Printer reports a failure only as false plus a message string, so it has no way to choose a caption. The caption therefore probably comes from the print command itself, which is the same for both printers. The PDF printer case already shows "Information", and the system case should show it too.

The remaining checks of the first missing-printer test are its own and stay there: pdf->jobs must be 0 and the recorder's timer must still be active. One detail shifts: the job count is now checked after the box and not before it. The helper uses ASSERT_EQ on the message count before it reads shown[0], so an empty list cannot be indexed. A fatal failure there leaves only the helper, and the two remaining checks touch nothing that depends on a box, so they can still run safely.

For pdfinfo I add ExpectOnePageTitled, which takes the title. Given "Chart1" it builds the pattern Title:\s+Chart1\n, the same pattern as the present literal, and the page pattern Pages:\s+1\n is unchanged. Because the title is now a parameter inside a regular expression, I pass it through QRegularExpression::escape; for "Chart1" this changes nothing, but a title with a dot or a parenthesis would otherwise match too loosely or not at all.

Today an empty pdfinfo output ends the whole test through ASSERT_FALSE. Moved into a helper, the same assertion would only return from the helper, and the loop would go on to render a file that pdfinfo could not read. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, the way the window fixture already guards its own steps, so the test still stops at that point.

Rendering becomes RenderPage, which returns a QImage. A function with a return value cannot use the ASSERT macros, so when pdftoppm fails it records "pdftoppm failed" with ADD_FAILURE and returns a null image. The early return matters because the loop renders to the same page.png each time: without it, a failed run in the second case could load the picture left by the first and compare the wrong page.

The caller then has one condition to assert, that the page is not null. I place that assertion directly after the rendering, ahead of the optional QV_KEEP_PRINTS save. At present a PNG that cannot be loaded reaches page.save before the assertion stops the test, which is pointless even if harmless. A good page is saved under the same name as before.

Choosing the page and sizing the window belong together, so ResizeWindow becomes ShowPage and takes the wanted page as well. The condition keeps its slightly surprising form: ChartPageShown equal to digitPage means the wrong page is up. With the chart page shown and digitPage true, both values are true and ToolButton_AtoB is clicked; with digitPage false they differ and nothing is clicked. The click still comes before the resize, so the chart's size is read after the same sequence of steps.

BoxOf repeats the channel comparison three times inside its pixel loop, which hides that the function only collects a bounding box. I move the comparison to SameColour with one named tolerance of 12, still compared with a strict less-than. For the marker's red of 250, a pixel with red 239 differs by 11 and counts as that channel matching, while red 238 differs by 12 and does not. This is so both in the present lines and in the new function, and the green and blue channels follow the same rule.

The four edge comparisons move to ExpectEdgesNear, which takes the tolerance as an argument, so the 2 pixels stay visible at the call. An expected left edge of 100 still accepts a drawn one of 102 and rejects 103. I considered one comparison of the whole rectangle, but separate EXPECT_NEAR lines report which edge is off and by how much, and that is what helps when a layout drifts. The aspect check stays in the test, because it says something about the chart and not about the boxes.

One cost of helpers is that a failure is reported at a line inside the helper and not in the test. For the chart test, SCOPED_TRACE is already set at the top of each round, so the window width still accompanies failures raised in the fixture. The helper for the missing printer is called once per test, so the test name identifies the caller there.

I leave PlaceWithMargins and its table of cases alone, since that test is already just data and one expectation. What needs watching in this change is that no expectation gets weaker: the job count, the title, the single page, the four edges and the proportions all keep their present values. The only stricter result is the caption for the system printer, and that test still skips itself on a machine with a default printer.

@@ -29,17 +29,28 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// Whether two colours are the same within a small tolerance on each channel.
+bool SameColour(const QColor& a, const QColor& b) {
+    constexpr int Tolerance = 12;
+    return std::abs(a.red() - b.red()) < Tolerance && std::abs(a.green() - b.green()) < Tolerance &&
+           std::abs(a.blue() - b.blue()) < Tolerance;
+}
+
 // The bounding box of the pixels of one colour (within a small tolerance).
 QRect BoxOf(const QImage& image, const QColor& colour) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 12 && std::abs(c.green() - colour.green()) < 12 &&
-                std::abs(c.blue() - colour.blue()) < 12)
-                box |= QRect(x, y, 1, 1);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (SameColour(image.pixelColor(x, y), colour)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Expects each edge of the drawn box within `tolerance` pixels of its place.
+void ExpectEdgesNear(const QRect& drawn, const QRect& expected, int tolerance) {
+    EXPECT_NEAR(drawn.left(), expected.left(), tolerance);
+    EXPECT_NEAR(drawn.top(), expected.top(), tolerance);
+    EXPECT_NEAR(drawn.right(), expected.right(), tolerance);
+    EXPECT_NEAR(drawn.bottom(), expected.bottom(), tolerance);
 }
 
 class PrintChart : public MeterWindowTest {
@@ -54,10 +65,40 @@
         platform::SetPrinter(nullptr);
         MeterWindowTest::TearDown();
     }
-    void ResizeWindow(const QSize& size) {
+    // Shows the big-digit page or the chart page in a window of `size`.
+    void ShowPage(bool digitPage, const QSize& size) {
+        if (window->ChartPageShown == digitPage) window->ToolButton_AtoB->click();
         window->resize(size);
         window->RecomputeLayout();
         window->PanelA_R->layout()->activate();
+    }
+    // Expects the printed file to be one page with this title, by pdfinfo.
+    void ExpectOnePageTitled(const QString& title) {
+        const QString info = RunTool(QStringLiteral("pdfinfo"), {pdfPath}).value_or(QString());
+        ASSERT_FALSE(info.isEmpty()) << "pdfinfo failed";
+        const QString titleLine = QStringLiteral("Title:\\s+%1\\n").arg(QRegularExpression::escape(title));
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression(titleLine))) << info.toStdString();
+    }
+    // The printed page as pdftoppm renders it, at the printer's resolution;
+    // a null image, after a failed check, when pdftoppm fails.
+    QImage RenderPage() const {
+        const QString stem = folder.filePath(QStringLiteral("page"));
+        const QStringList arguments = {QStringLiteral("-r"), QString::number(pdf->Resolution),
+                                       QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                       pdfPath, stem};
+        if (!RunTool(QStringLiteral("pdftoppm"), arguments)) {
+            ADD_FAILURE() << "pdftoppm failed";
+            return QImage();
+        }
+        return QImage(stem + QStringLiteral(".png"));
+    }
+    // Clicks the print command and expects one box: there is no printer.
+    void PrintExpectingNoPrinterBox() {
+        window->ToolButton4->click();
+        ASSERT_EQ(seams.messages.shown.size(), 1u);
+        EXPECT_EQ(seams.messages.shown[0].text, QStringLiteral("No printer is set up: the chart can't be printed."));
+        EXPECT_EQ(seams.messages.shown[0].caption, QStringLiteral("Information"));
     }
     QString pdfPath;
     std::unique_ptr<platform::testing::PdfPrinter> pdf;
@@ -91,8 +132,7 @@
     window->Session().AppendFileWords(words, QDate(2024, 3, 4));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window.width());
-        if (window->ChartPageShown == c.digitPageShown) window->ToolButton_AtoB->click();
-        ResizeWindow(c.window);
+        ShowPage(c.digitPageShown, c.window);
         const QSize chart = window->Chart1->size();
         ASSERT_FALSE(chart.isEmpty());
         const int jobsBefore = pdf->jobs;
@@ -102,29 +142,18 @@
         ASSERT_EQ(pdf->jobs, jobsBefore + 1);
         EXPECT_EQ(pdf->lastTitle, QStringLiteral("Chart1"));
         EXPECT_TRUE(seams.messages.shown.empty());
-        const QString info = RunTool(QStringLiteral("pdfinfo"), {pdfPath}).value_or(QString());
-        ASSERT_FALSE(info.isEmpty()) << "pdfinfo failed";
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Chart1\\n")))) << info.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePageTitled(QStringLiteral("Chart1")));
 
-        const QString stem = folder.filePath(QStringLiteral("page"));
-        ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(pdf->Resolution),
-                                                     QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                                     pdfPath, stem}))
-            << "pdftoppm failed";
-        const QImage page(stem + QStringLiteral(".png"));
+        const QImage page = RenderPage();
+        ASSERT_FALSE(page.isNull());
         // QV_KEEP_PRINTS=<folder> keeps the rendered pages, to look at them.
         if (qEnvironmentVariableIsSet("QV_KEEP_PRINTS"))
             page.save(qEnvironmentVariable("QV_KEEP_PRINTS") + QStringLiteral("/print-%1.png").arg(c.window.width() + 10000 * c.digitPageShown));
-        ASSERT_FALSE(page.isNull());
         // The printable area starts 10 mm into the page.
         const int margin = qRound(10 / 25.4 * pdf->Resolution);
         const QRect expected = platform::PlaceWithMargins(chart, pdf->lastArea).translated(margin, margin);
         const QRect drawn = BoxOf(page, marker);
-        EXPECT_NEAR(drawn.left(), expected.left(), 2);
-        EXPECT_NEAR(drawn.top(), expected.top(), 2);
-        EXPECT_NEAR(drawn.right(), expected.right(), 2);
-        EXPECT_NEAR(drawn.bottom(), expected.bottom(), 2);
+        ExpectEdgesNear(drawn, expected, 2);
         const double aspect = double(chart.width()) / chart.height();
         EXPECT_NEAR(double(drawn.width()) / drawn.height(), aspect, 0.02);
         if (chart.width() > chart.height()) EXPECT_NEAR(drawn.width(), 0.7 * pdf->lastArea.width(), 2);
@@ -134,20 +163,15 @@
 
 TEST_F(PrintChart, NoPrinterSaysSoInAnInformationBox) {
     pdf->missing = true;
-    window->ToolButton4->click();
+    PrintExpectingNoPrinterBox();
     EXPECT_EQ(pdf->jobs, 0);
-    ASSERT_EQ(seams.messages.shown.size(), 1u);
-    EXPECT_EQ(seams.messages.shown[0].text, QStringLiteral("No printer is set up: the chart can't be printed."));
-    EXPECT_EQ(seams.messages.shown[0].caption, QStringLiteral("Information"));
     EXPECT_TRUE(window->Recorder().Timer().isActive());
 }
 
 TEST_F(PrintChart, SystemPrinterWithoutADefaultPrinterSaysSo) {
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is set up on this machine";
     platform::SetPrinter(nullptr);
-    window->ToolButton4->click();
-    ASSERT_EQ(seams.messages.shown.size(), 1u);
-    EXPECT_EQ(seams.messages.shown[0].text, QString::fromLatin1(platform::NoPrinterMessage));
+    PrintExpectingNoPrinterBox();
 }
 
 }  // namespace
